The autostart folder test saves and restores XDG_CONFIG_HOME and HOME with the same hand-written steps for each, and an exception midway leaves the test's values in the process. State the save-and-restore logic once, and have both variables put back however the test ends.

FolderFollowsXdgConfigHome reads both variables with std::getenv at the top, overwrites them with ::setenv, and puts them back with two ternaries in its last lines. The two ternaries are the same logic with different names, and each has to stay matched to its own getenv line far above it. The restore also only happens if control reaches the end. If xdg_autostart_dir() throws, GoogleTest normally catches the exception and goes on, so later tests in the same process would see /tmp/cfg or /home/ana.

There is a second weakness in what is saved. saved_config and saved_home are raw pointers returned by getenv, and POSIX allows a later setenv to invalidate or overwrite the string behind such a pointer. The test calls setenv on those same variables before it uses the pointers, so it relies on the C library leaving the old strings alone. The value should be copied before anything is changed.

A small class whose constructor copies the value and whose destructor restores it solves both points. A pair of free functions for saving and restoring would remove the repetition, but the test would still have to reach the second call. I hold the value in std::optional<std::string> because unset and empty are different states. I delete copying, as TempDir does, so that a variable has one owner. The class sits next to the one test that needs it, and the assertions keep their order and expected values.

Suppose XDG_CONFIG_HOME is unset and HOME is /home/bob at the start. At a normal end, the present lines unset the first and set the second back to /home/bob, and the new destructors do the same, only with HOME first, which makes no difference. If the second xdg_autostart_dir() call throws, the present lines leave relative/cfg and /home/ana behind, whereas the destructors still restore both once the exception is caught. An XDG_CONFIG_HOME that starts as an empty string comes back empty rather than unset in both versions. The existing expectations already pin down the folder lookup, so I see no need for a separate test of the helper.

@@ -98,18 +98,31 @@
     }
 }
 
+// Copies an environment variable's value and puts it back at the end of the scope. A variable that
+// was not set at the start is removed again, not left with a value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() { value_ ? ::setenv(name_, value_->c_str(), 1) : ::unsetenv(name_); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(XdgAutostart, FolderFollowsXdgConfigHome) {
-    const char* saved_config = std::getenv("XDG_CONFIG_HOME");
-    const char* saved_home = std::getenv("HOME");
+    const SavedVariable saved_config("XDG_CONFIG_HOME");
+    const SavedVariable saved_home("HOME");
     ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
     EXPECT_EQ(xdg_autostart_dir(), std::filesystem::path("/tmp/cfg/autostart"));
     ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);  // a relative value is ignored
     ::setenv("HOME", "/home/ana", 1);
     // The fallback is .config under HOME, which is why HOME is set as well.
     EXPECT_EQ(xdg_autostart_dir(), std::filesystem::path("/home/ana/.config/autostart"));
-    // A variable that was not set at the start is removed again, not left with a value.
-    saved_config ? ::setenv("XDG_CONFIG_HOME", saved_config, 1) : ::unsetenv("XDG_CONFIG_HOME");
-    saved_home ? ::setenv("HOME", saved_home, 1) : ::unsetenv("HOME");
 }
 
 }  // namespace
